The code that enciphers and deciphers the spec tables is harder to follow than its job requires. One function serves both directions and switches on a flag for the padding work, the size of the enciphered bytes is checked twice, short inputs have a separate path through the parallel step, and Base64 decoding writes out padded and full groups separately. Please simplify this so that each of these rules is stated in one place and the two directions can be read on their own. Enciphered texts, deciphered texts and rejected inputs must stay exactly as they are.

I start with Run, because most of the awkwardness sits there. It takes an encrypt flag, and three of its decisions depend on that flag: whether to append padding, whether to refuse an input that is not whole blocks, and whether to check and strip padding afterwards. Its callers are Encrypt, which passes true, and Decrypt, which passes false. The flag therefore selects between two known procedures, and a reader has to separate them mentally.

The size check shows the cost of that mixture. Decrypt already returns nullopt when the decoded bytes are empty or their size is not a multiple of 8, and Run then tests the same two conditions on the same bytes. The second test cannot fail for anything that arrives through Decrypt. Still, the comment above the padding check relies on it, so anyone changing the rule has to find both places and work out which one matters.

I want Encrypt and Decrypt to spell out their own steps. Encrypt obtains the key, pads, enciphers and encodes. Decrypt decodes, checks the size, obtains the key, deciphers and strips the padding. The padding rule moves into two small functions, Pad and Unpad, which stand next to each other, so the count that one writes and the count that the other verifies can be compared directly. Run then has no purpose left and goes away.

I considered keeping Run and removing only the duplicate size check, but the flag would still steer the padding before and after the cipher. I also considered one wrapper per direction around a shared core, but RunParallel already is that core. The price of dropping Run is that the KeyBytes lookup and its nullopt return appear in both Encrypt and Decrypt. Two short lines in each are easier to read than a function whose body branches on the direction.

RunParallel needs a different shape for this. Today it returns bool and fills an output parameter, so its caller must declare an empty string first and then translate false into nullopt. If it returns std::optional<std::string>, failure has the same form here as in Encrypt and Decrypt. The opening comment already says that failures travel up as nullopt, and this brings RunParallel into line with it. RunBlocks keeps its bool, because it writes into a range that its caller owns.

The second duplication is inside RunParallel. When threads is at most 1, it calls RunBlocks over the whole input, resizes the output and returns. Otherwise it computes chunks, starts one worker per chunk, joins them, resizes the output and returns. Both paths do the same work, and the first is simply the case of a single chunk. The separate branch does have a reason, though, since it avoids starting a thread for a short text.

I can keep that benefit without the branch by letting the calling thread process chunk 0 itself and starting workers from chunk 1 onwards. With one chunk the worker loop has no turns, so no thread starts. With several chunks there is one worker fewer than before, because the calling thread now works on a chunk where it previously only waited in join. The bounds of the chunks do not move, and neither does the number of chunks.

A small input shows that the result is the same. Enciphering "table" means 5 bytes plus three padding bytes of value 3, so 8 bytes in all. At present threads is 1 and the early branch passes those 8 bytes to RunBlocks. Afterwards there is 1 block, perThread comes to 8, and chunk 0 runs from 0 to 8 on the calling thread. RunBlocks receives the same range and the same key, and Base64Encode receives the same 8 bytes.

For a long input I take the figures in the existing comment: 100000 bytes and 3 threads give a perThread of 33336. Today three workers take the ranges starting at 0, 33336 and 66672, and the last one ends at 100000. Afterwards the calling thread takes the first range and two workers take the other two. Each chunk still writes only its own part of the output and its own element of ok, so the remark about vector<bool> remains valid.

Lifetimes need some care. The present lambda captures t, begin and end by copy because they change with each turn of the loop. In the new form the chunk number is an argument, which std::thread copies, and begin and end are locals of the call itself. The captured references point to the buffers, the key, perThread and ok, which outlive the workers because the joins come before the return. The comment on captures has to say this instead of describing the old capture list.

There is one precondition to write down. For a single chunk, perThread equals the input size only when that size is a multiple of 8, whereas the old early branch passed the full size along regardless. Pad always produces whole blocks, and Decrypt refuses anything else before it calls RunParallel, so the condition holds for both callers. I state it in the comment above RunParallel so that a future caller does not miss it. Unpad likewise needs a text that is not empty, and the check in Decrypt guarantees that.

Unpad keeps the rules as they are: a count from 1 to 8, with every counted byte equal to that count. An enciphered empty text deciphers to eight bytes of value 8, and both the old and the new code turn these into an empty string, not nullopt. Unpad takes a view and returns a fresh string, which costs one copy. Run also makes one copy when deciphering, because it copies its input into data, so the amount of copying does not grow.

The last repetition is in Base64Decode, where a finished group of four is written by one branch for padded groups and another for full ones. Shifting by 6 * padding is harmless when padding is 0, so one shift followed by a loop over 3 - padding bytes covers both. "TQ==" collects 1232, the shift by 12 puts 77 in the top byte, and one byte comes out. "TWFu" has no padding, so the shift is 0 and the loop writes 77, 97 and 110, exactly as the three push_back calls do now.

The opening comment has to change too, since it names Run as the function that checks the key and pads. Tests should pin down round trips for texts of 0, 7, 8 and 9 bytes, which cover the padding boundaries, and for one text long enough for several chunks. For that long text, comparing the result with the same blocks enciphered in short pieces would catch a misplaced chunk. Base64 cases with no "=", one "=" and two "=" cover the merged group output, and an unusable key should still give nullopt in both directions.

@@ -1,6 +1,6 @@
 /*
- * Enciphers text with TripleDES and writes it as Base64, and reverses both steps. Encrypt passes
- * the text to Run, which checks the key, pads, and lets RunParallel spread the blocks over threads
+ * Enciphers text with TripleDES and writes it as Base64, and reverses both steps. Encrypt checks
+ * the key, pads the text, and lets RunParallel spread the blocks over one or more threads
  * that each call RunBlocks; Base64Encode finishes the job. Decrypt goes the other way and checks
  * the padding last. Failures travel up as nullopt, and only EncryptString and DecryptString turn
  * them into an empty text.
@@ -64,7 +64,8 @@
 
 // ECB enciphers every block on its own, so a long text is split over a few threads; the packaged
 // tables are a few hundred kilobytes and TripleDES manages about 25 MB/s on one core.
-bool RunParallel(const std::string& input, std::string& output, const std::string& key, bool encrypt) {
+// The input must consist of whole blocks: Encrypt pads it, and Decrypt checks its size.
+std::optional<std::string> RunParallel(const std::string& input, const std::string& key, bool encrypt) {
     constexpr size_t MIN_CHUNK = 32 * 1024;
     size_t blocks = input.size() / 8;
     // One thread per full 32 KiB, at least one, and no more than the cores or 8. An input of
@@ -73,14 +74,9 @@
                                        std::max<size_t>(1, input.size() / MIN_CHUNK)});
     // The spare 8 bytes give OpenSSL room for one block past the data; they are cut off again
     // before returning.
-    output.assign(input.size() + 8, '\0');
+    std::string output(input.size() + 8, '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(input.data());
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    if (threads <= 1) {
-        bool ok = RunBlocks(in, input.size(), out, key, encrypt);
-        output.resize(input.size());
-        return ok;
-    }
     // Rounded up to whole blocks so that no chunk cuts one. For 100000 bytes and 3 threads, 12500
     // blocks give 4167 each, or 33336 bytes; the last thread takes the remaining 33328.
     size_t perThread = (blocks + threads - 1) / threads * 8;
@@ -88,43 +84,38 @@
     // Char rather than bool: vector<bool> packs its flags into shared words, and threads writing
     // neighbouring flags would race.
     std::vector<char> ok(threads, 0);
-    for (size_t t = 0; t < threads; ++t) {
+    // Captures by reference, which holds because all workers are joined before this function
+    // returns. The chunk number is an argument, so each thread has its own copy.
+    auto runChunk = [&](size_t t) {
         size_t begin = std::min(input.size(), t * perThread);
         size_t end = std::min(input.size(), begin + perThread);
-        // The loop values are captured by copy because they change or end with each turn. The
-        // buffers and the key are captured by reference, which holds because all workers are
-        // joined before this function returns.
-        workers.emplace_back(
-            [&, t, begin, end] { ok[t] = RunBlocks(in + begin, end - begin, out + begin, key, encrypt); });
-    }
+        ok[t] = RunBlocks(in + begin, end - begin, out + begin, key, encrypt);
+    };
+    for (size_t t = 1; t < threads; ++t) workers.emplace_back(runChunk, t);
+    // The calling thread takes the first chunk, so a short text starts no worker at all.
+    runChunk(0);
     for (auto& w : workers) w.join();
     output.resize(input.size());
-    return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
-}
-
-std::optional<std::string> Run(std::string_view input, std::string_view keyText, bool encrypt) {
-    auto key = KeyBytes(keyText);
-    if (!key) return std::nullopt;
-    std::string data(input);
-    if (encrypt) {
-        // PKCS#7: one to eight bytes, each holding the count.
-        size_t pad = 8 - data.size() % 8;
-        data.append(pad, static_cast<char>(pad));
-    } else if (data.empty() || data.size() % 8 != 0) {
-        return std::nullopt;
-    }
-    std::string out;
-    if (!RunParallel(data, out, *key, encrypt)) return std::nullopt;
-    if (!encrypt) {
-        // out has at least one block here, since empty input was refused above. A wrong key
-        // usually shows up in this check, as the last bytes then rarely form valid padding.
-        auto pad = static_cast<unsigned char>(out.back());
-        if (pad < 1 || pad > 8) return std::nullopt;
-        for (size_t i = out.size() - pad; i < out.size(); ++i)
-            if (static_cast<unsigned char>(out[i]) != pad) return std::nullopt;
-        out.resize(out.size() - pad);
-    }
-    return out;
+    if (!std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; })) return std::nullopt;
+    return output;
+}
+
+// PKCS#7: one to eight bytes, each holding the count.
+std::string Pad(std::string_view text) {
+    size_t pad = 8 - text.size() % 8;
+    std::string padded(text);
+    padded.append(pad, static_cast<char>(pad));
+    return padded;
+}
+
+// Takes off what Pad added. The text must hold at least one block. A wrong key usually shows up
+// here, as the last bytes then rarely form valid padding.
+std::optional<std::string> Unpad(std::string_view text) {
+    auto pad = static_cast<unsigned char>(text.back());
+    if (pad < 1 || pad > 8) return std::nullopt;
+    for (size_t i = text.size() - pad; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) != pad) return std::nullopt;
+    return std::string(text.substr(0, text.size() - pad));
 }
 
 }  // namespace
@@ -153,7 +144,9 @@
 
 std::optional<std::string> ServerProtocolEncryption::Encrypt(std::string_view value,
                                                              std::string_view keyText) {
-    auto cipher = Run(value, keyText, true);
+    auto key = KeyBytes(keyText);
+    if (!key) return std::nullopt;
+    auto cipher = RunParallel(Pad(value), *key, true);
     if (!cipher) return std::nullopt;
     return Base64Encode(*cipher);
 }
@@ -162,7 +155,11 @@
                                                              std::string_view keyText) {
     auto bytes = Base64Decode(value);
     if (!bytes || bytes->empty() || bytes->size() % 8 != 0) return std::nullopt;
-    return Run(*bytes, keyText, false);
+    auto key = KeyBytes(keyText);
+    if (!key) return std::nullopt;
+    auto padded = RunParallel(*bytes, *key, false);
+    if (!padded) return std::nullopt;
+    return Unpad(*padded);
 }
 
 std::string ServerProtocolEncryption::Base64Encode(std::string_view bytes) {
@@ -210,18 +207,12 @@
             ++count;
         }
         if (count == 4) {
-            if (padding) {
-                // Moves the bits to where a full group would hold them. "TQ==" collects 19 and 16
-                // into 1232; shifted by 12 bits, its top byte is 77, the letter M. One "=" leaves
-                // two bytes, two leave one.
-                group <<= 6 * padding;
-                out.push_back(static_cast<char>((group >> 16) & 0xFF));
-                if (padding == 1) out.push_back(static_cast<char>((group >> 8) & 0xFF));
-            } else {
-                out.push_back(static_cast<char>((group >> 16) & 0xFF));
-                out.push_back(static_cast<char>((group >> 8) & 0xFF));
-                out.push_back(static_cast<char>(group & 0xFF));
-            }
+            // Moves the bits to where a full group would hold them. "TQ==" collects 19 and 16
+            // into 1232; shifted by 12 bits, its top byte is 77, the letter M. One "=" leaves
+            // two bytes, two leave one; without "=" nothing moves and all three are written.
+            group <<= 6 * padding;
+            for (int i = 0; i < 3 - padding; ++i)
+                out.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xFF));
             group = 0;
             count = 0;
             // Any nonzero value makes a further letter fail, and a further "=" fails because count
